Some record search tests claim that a day search posts exactly one event, or none, but they would not notice an extra one. They filter the events for `"SubType":14`, which month searches post, whereas a day search posts `"SubType":13`. The one-event check also discards the collected events before it looks. These checks should fail when a day search posts a second event, or when a refused or empty channel list posts any. The replaced-search test should also compare the event itself, not just a count, and confirm that nothing follows it. The existing month-event checks must stay.

`DayEvents` keeps the events whose text contains `"SubType":14`. Those are the events a month search posts, one for each day it finds. The name reads just as easily as "events of a day search", and two tests use it that way. A day search's event carries `"SubType":13`, as the expected event built just above the helper and the hand-written count in the replaced-search test both show. In those two tests the filter therefore drops exactly the events the check is about.

The first case is the test that issues a day search of channels 1, 7 and 0. Its closing comment says "Exactly one event, and nothing more arrives later", but the code first clears `fired` and then asks `DayEvents` for what is left. Clearing `fired` throws away the events collected while waiting, so a duplicate that arrived together with the first event is gone before anything looks at it. A duplicate that arrives later is returned by `TakeEvents`, but the filter for 14 skips it.

The second case is the empty channel list. The comment says it "asks nothing and posts nothing". Suppose the dialog wrongly posted `{"Data":[],"MainType":2,"SubType":13}` for `"chnArr":[]`. Today `DayEvents` searches that text for `"SubType":14`, finds nothing and returns an empty vector, so `EXPECT_TRUE(...empty())` passes. With a filter for 13, the vector holds that one string, the comparison with an empty vector fails, and the failure prints the event.

I put the substring search in one function that takes the sub type, and build two named filters on it: `DayEvents` for 14, as now, and `DaySearchEvents` for 13. Changing `DayEvents` itself to 13 is wrong, because the month search tests compare its result with the days they expect. I could also rename it, but the month tests use it correctly, so a comment above each filter is enough to tell them apart. The match stays the plain `"SubType":N` substring, so the month checks select the same events as before.

The places that expect silence need both filters, because the present checks do exclude month events and that must not be lost. A small `ExpectNoSearchEvents` compares both filtered lists with an empty vector. I prefer `EXPECT_EQ` on the vectors to a check of `empty()`, since gtest then prints the offending events without any extra message.

In the one-event test, `fired.clear()` has to move ahead of the search. There it removes whatever login left behind, which matters because the plain substring would also match a sub type such as 130. After the search, `fired` must hold exactly the event that `SearchDay` returned. If the dialog posted the same event twice, today's code clears or skips both copies and passes. The new comparison sees two strings against one and fails, and if the second copy is still pending, the following `TakeEvents` picks it up.

That last step also needs the device's answers to be in. The test makes two searches of its own through `DeviceSegments` after the page's search, and each waits for its end. Another test in this file relies on answers coming in order on one thread per login, so by then every answer to the page's search has been delivered. `TakeEvents` pumps before it returns, so an event those answers caused shows up there. No sleep is needed.

For the channel lists that are refused, I check inside the loop, right after each reply. The loop already has a `SCOPED_TRACE` with the channel list, so a failure names the list that posted something. Checking only once after the empty list would mix the refusals with the empty list. The existing comment says these lists are refused before anything changes, and an event would contradict that. After the empty list I also check that the count of `DaDedAsyncQueryRecordEx` calls is still 0, because the comment promises that it asks nothing and today only the refused lists are held to that.

The replaced-search test already counts `"SubType":13` correctly, with its own loop. A count of 1 says how many events came but not which. Comparing the filtered `fired` with a vector holding `last` covers both and removes the duplicate substring. I keep the check that `fired` has no month events, and add one that nothing is still pending afterwards, since a late end of the old search would be wrong there too.

I expect these checks to hold with the program as it stands, because they state what the tests' own comments already claim. The one to watch on the first run is the empty list, since its silence has never really been checked. If it fails, the dialog and the comment disagree, and that has to be settled in the dialog rather than by weakening the check. The month search tests need no change.

@@ -97,12 +97,29 @@
          std::to_string(endDay) + "}}}";
 }
 
+std::vector<std::string> EventsOfSubType(const std::vector<std::string>& events, int subType) {
+  const std::string mark = "\"SubType\":" + std::to_string(subType);
+  std::vector<std::string> found;
+  for (const std::string& e : events) {
+    if (e.find(mark) != std::string::npos) found.push_back(e);
+  }
+  return found;
+}
+
+// What the month searches posted: one event per day found.
 std::vector<std::string> DayEvents(const std::vector<std::string>& events) {
-  std::vector<std::string> days;
-  for (const std::string& e : events) {
-    if (e.find("\"SubType\":14") != std::string::npos) days.push_back(e);
-  }
-  return days;
+  return EventsOfSubType(events, 14);
+}
+
+// What the day searches posted: one event per search, with all its channels.
+std::vector<std::string> DaySearchEvents(const std::vector<std::string>& events) {
+  return EventsOfSubType(events, 13);
+}
+
+// Neither a day search nor a month search posted any of these events.
+void ExpectNoSearchEvents(const std::vector<std::string>& events) {
+  EXPECT_EQ(DaySearchEvents(events), std::vector<std::string>{});
+  EXPECT_EQ(DayEvents(events), std::vector<std::string>{});
 }
 
 std::string MonthDay(int day) {
@@ -147,6 +164,7 @@
   const int id = Login();
   CreatePlayback(R"({"videoNums":4,"showMode":1})");
   DaDedTestClearCalls();
+  fired.clear();  // what the login left
   // Channel 7 records nothing: its pane gets no channel.
   const std::string event = SearchDay(id, "[1,7,0]", ",\"pbStreamType\":1,\"RecordType\":0");
   const DaDedSdkTime begin = Sdk(kYear, kMonth, kDay);
@@ -170,9 +188,10 @@
   EXPECT_EQ(event, ExpectedDayEvent({{1, one}, {7, {}}, {0, zero}}));
   EXPECT_EQ(Dialog().PaneChannels(), (std::vector<int32_t>{1, -1, 0, -1}));
   EXPECT_EQ(Dialog().StreamType(), 1u);
-  // Exactly one event, and nothing more arrives later.
-  fired.clear();
-  EXPECT_EQ(DayEvents(control->TakeEvents()).size(), 0u);
+  // Exactly one event, and nothing more arrives later. (Answers come in
+  // order: the device's own searches above ended after the page's.)
+  EXPECT_EQ(DaySearchEvents(fired), std::vector<std::string>{event});
+  ExpectNoSearchEvents(control->TakeEvents());
 
   // Every answer was taken: no ticket is left but the month searches' one.
   EXPECT_EQ(record_search::OpenTicketCount(), 0u);
@@ -321,13 +340,16 @@
     EXPECT_EQ(
         Playback(13, "{\"ID\":" + std::to_string(id) + ",\"chnArr\":" + c.channels + today + "}"),
         c.reply);
+    // The reply is all the page gets.
+    ExpectNoSearchEvents(control->TakeEvents());
   }
   // Refused before anything changed: the last search's map stands.
   EXPECT_EQ(DaDedTestCallCount("DaDedAsyncQueryRecordEx"), 0);
   EXPECT_EQ(Dialog().PaneChannels(), (std::vector<int32_t>{3, -1}));
   // An empty list asks nothing and posts nothing, and clears the map.
   EXPECT_EQ(Playback(13, "{\"ID\":" + std::to_string(id) + ",\"chnArr\":[]" + today + "}"), ok);
-  EXPECT_TRUE(DayEvents(control->TakeEvents()).empty());
+  EXPECT_EQ(DaDedTestCallCount("DaDedAsyncQueryRecordEx"), 0);
+  ExpectNoSearchEvents(control->TakeEvents());
   EXPECT_EQ(Dialog().PaneChannels(), (std::vector<int32_t>{-1, -1}));
 }
 
@@ -354,9 +376,9 @@
   const std::string last = SearchDay(id, "[5]");
   EXPECT_EQ(last.rfind("{\"Data\":[{\"Channel\":5,\"Code\":0", 0), 0u) << last;
   EXPECT_EQ(DayEvents(fired).size(), 0u);
-  int dayEvents = 0;
-  for (const std::string& e : fired) dayEvents += e.find("\"SubType\":13") != std::string::npos;
-  EXPECT_EQ(dayEvents, 1);
+  // The later search's own event is the only one, and none follows it.
+  EXPECT_EQ(DaySearchEvents(fired), std::vector<std::string>{last});
+  ExpectNoSearchEvents(control->TakeEvents());
   EXPECT_EQ(Dialog().PaneChannels(), (std::vector<int32_t>{5, -1, -1, -1}));
   EXPECT_EQ(record_search::OpenTicketCount(), 0u);
 }
